A screenshot taken through QUORVANE_SCREENSHOT always holds the 512 by 480 play area. When QUORVANE_SCREEN makes the logical screen larger, whatever is drawn around the play area is missing from the picture, so layout faults there cannot be checked from a scripted run.

Add a setting, QUORVANE_SCREENSHOT_AREA, that chooses what the picture holds: "play" for the play area, or "screen" for the whole logical screen. Unset or empty must give the play area as today. Any other value should be reported as an error naming the accepted values, with exit code 2, before the game runs.

Today writeScreenshot has one idea of what a picture is. It asks appCentredPlayOrigin for the top-left corner of the play area, moves the pixel pointer there, and hands pngWrite555 the constants APP_PLAY_WIDTH and APP_PLAY_HEIGHT. Its parameters are the platform and the path, so runAndCapture has no means of asking for anything else. The framebuffer behind d.pixels() covers the full d.width() by d.height(), however, so the missing part of the picture is already in memory when the file is written.

On the default 640 by 480 screen the origin is x = 320 - 256 = 64 and y = 240 - 240 = 0, so 64 columns on each side are left out. On a 1024 by 768 screen the origin is (256, 144), and the picture starts at pixel 144 * 1024 + 256 = 147712 and is still 512 by 480. With the area set to "screen", the same display gives the rectangle (0, 0, 1024, 768), the pointer stays at the first pixel, and the picture is 1024 by 768. With "play", or with nothing set, the numbers are the ones from before.

I keep a single writing path and change only the rectangle it works from. platform::ScreenRect already exists in the display header with x, y, w and h, so a small function can turn the chosen area and the display's size into one, and writeScreenshot can use it for both the offset and the size. A second function for the full screen would repeat the null checks and the pointer arithmetic for no gain.

Another way would be to write the whole screen every time and let the user crop it. That would change the dimensions of each picture taken on a screen larger than the play area, and anything that compares those pictures would break. Choosing the area automatically from the screen size has the same fault, because the default screen is already wider than the play area. An explicit setting with the old result as its default is the compatible choice.

A named area also seems better to me than a free rectangle. A rectangle would need its own syntax, limits and clipping, while the need here is only to see what surrounds the play area. The two names map onto a two-valued enum, and the code that picks the rectangle stays a few lines long.

The setting is read through EnvSettings, like QUORVANE_SCREENSHOT itself, and its name has the QUORVANE_ prefix that this class requires. An empty value counts as not set, which matches runAndCapture's treatment of an empty screenshot path. The comparison is exact, so "Screen" with a capital is refused. The parser returns an empty optional for a value it does not know, which leaves the reporting to the caller that has the log at hand.

The moment of the check matters. The picture is written after quorvaneRun returns, so looking at the setting only there would let a mistyped value cost a complete run before anyone hears of it. I therefore read it at the top of runAndCapture, before gameBootContent and the run. The function already writes to p.log, and both backends' program runs send that log to standard error, so one check serves the window and the headless run alike. Returning 2 keeps this mistake apart from the 1 that the same function returns when a run that ended with 0 cannot write its picture.

A wrong area stops the program even when QUORVANE_SCREENSHOT is unset. I accept that, because the variable has no other purpose and a misspelt value is a mistake either way. It also keeps the rule simple, as the validity of one setting does not depend on another. For somebody who never sets the new variable, the check always yields the play area and the run proceeds as it does now.

The existing guards carry over. A negative origin still makes writeScreenshot return false, which can happen only for the play area on a display smaller than it: a width of 500 would give x = 250 - 256 = -6. The whole screen always starts at (0, 0), so that guard never rejects it. The pitch still comes from d.pitchPixels() for both areas, so rows line up even if a backend pads them. The opening comment of the file speaks of a picture of the play area alone, so it has to mention the whole screen too.

Tests should pin the dimensions of the written PNG on a headless screen larger than the play area: 512 by 480 with the setting unset, empty or "play", and the full screen size with "screen". The pixel at the top left of the play picture should equal the pixel at the play origin in the screen picture. A further case sets an unknown value and expects exit code 2, the message with both accepted names, and no picture file.

@@ -1,5 +1,6 @@
 // The program: picks the backend, runs the game on it and, when asked,
-// leaves a picture of the play area behind.
+// leaves a picture of the play area, or of the whole logical screen, behind
+// (QUORVANE_SCREENSHOT=FILE, QUORVANE_SCREENSHOT_AREA=play|screen).
 #include "dvelt/res/advres.h"
 #include "dvelt/shell/playarea.h"
 #include "game/boot/game_boot.h"
@@ -14,19 +15,41 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/stderr_log.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The play area of whatever the display shows now.
-bool writeScreenshot(platform::Platform& p, const std::string& path) {
+// What a screenshot holds: the play area alone, or the whole logical screen
+// with whatever was drawn around the play area.
+enum class ShotArea : uint8_t { Play, Screen };
+
+// The area QUORVANE_SCREENSHOT_AREA asks for: "play" (also when it is unset
+// or empty) or "screen"; nothing for any other value.
+std::optional<ShotArea> screenshotAreaSetting(const platform::EnvSettings& env) {
+    const std::string area = env.getOr("QUORVANE_SCREENSHOT_AREA", "");
+    if (area.empty() || area == "play") return ShotArea::Play;
+    if (area == "screen") return ShotArea::Screen;
+    return std::nullopt;
+}
+
+// Where that area lies on the display; the play area's corner is negative
+// when the display is too small for it.
+platform::ScreenRect screenshotRect(const platform::Display& d, ShotArea area) {
+    if (area == ShotArea::Screen) return {0, 0, d.width(), d.height()};
+    const auto [ox, oy] = appCentredPlayOrigin(d.width(), d.height());
+    return {ox, oy, APP_PLAY_WIDTH, APP_PLAY_HEIGHT};
+}
+
+// The given area of whatever the display shows now.
+bool writeScreenshot(platform::Platform& p, const std::string& path, ShotArea area) {
     if (!p.display) return false;
     platform::Display& d = *p.display;
-    const auto [ox, oy] = appCentredPlayOrigin(d.width(), d.height());
-    if (ox < 0 || oy < 0 || !d.pixels()) return false;
-    const uint16_t* origin = d.pixels() + static_cast<size_t>(oy) * static_cast<size_t>(d.pitchPixels()) +
-                             static_cast<size_t>(ox);
-    return platform::pngWrite555(path, origin, APP_PLAY_WIDTH, APP_PLAY_HEIGHT, d.pitchPixels());
+    const platform::ScreenRect rect = screenshotRect(d, area);
+    if (rect.x < 0 || rect.y < 0 || !d.pixels()) return false;
+    const uint16_t* origin = d.pixels() + static_cast<size_t>(rect.y) * static_cast<size_t>(d.pitchPixels()) +
+                             static_cast<size_t>(rect.x);
+    return platform::pngWrite555(path, origin, rect.w, rect.h, d.pitchPixels());
 }
 
 // Without the game's resource map or the demo's marker there is nothing to
@@ -42,10 +65,18 @@
 }
 
 int runAndCapture(platform::Platform& p, const platform::EnvSettings& env) {
+    // Checked before the game runs: a mistyped area must not cost a whole run.
+    const std::optional<ShotArea> area = screenshotAreaSetting(env);
+    if (!area) {
+        p.log->write(platform::LogLevel::Error,
+                     "QUORVANE_SCREENSHOT_AREA must be \"play\" or \"screen\", not \"" +
+                         env.getOr("QUORVANE_SCREENSHOT_AREA", "") + "\"");
+        return 2;
+    }
     gameBootContent(true);   // the game's rooms
     int code = quorvaneRun(p);
     if (auto shot = env.get("QUORVANE_SCREENSHOT"); shot && !shot->empty()) {
-        if (!writeScreenshot(p, *shot)) {
+        if (!writeScreenshot(p, *shot, *area)) {
             p.log->write(platform::LogLevel::Error, "cannot write the screenshot " + *shot);
             if (code == 0) code = 1;
         }
